In device mode, an instruction that loads the status register can change the CPUOFF, OSCOFF, SCG0 or SCG1 bits, but `cpu_step` returns without the peripherals hearing about it. Writing SR as a destination register and returning with RETI both have this gap. Anyone stepping the CPU directly can then see SR ask for a low-power mode while the clocks still act on the old bits. The peripherals should know of such a change by the time the step returns. Results, cycle counts and diagnostics must stay the same, and so must the chip without a device.

The contract of `io_sr_check` is that the core calls it after any change of SR, and that it passes the change on to the peripherals when CPUOFF, OSCOFF, SCG0 or SCG1 differ from what its last call saw. The step does not keep that contract. `step_double` stores its result with `reg[i.rd] = result`, the single-operand data operations do the same in their OPD_REG case, and RETI pops straight into `reg[SR]`. None of these places calls `io_sr_check`, and neither does `cpu_step` after its switch.

A concrete case is `BIS #0x00D0, SR` with SR at 0x0008. The source is 0x00D0, the result is 0x00D8, and that value goes into `reg[SR]`. CPUOFF, SCG0 and SCG1 are now set, yet under the present lines `cpu_step` simply returns. Until some other code happens to call `io_sr_check`, the peripherals keep acting on the old low-power bits.

RETI has the same gap. Suppose a handler runs with SR at 0x0040 and the stacked status word is 0x00D8. The RETI branch pops 0x00D8 into SR, pops PC and sets `cpu_reti_done`, so the program is back in its low-power mode. The step again says nothing to the peripherals, although CPUOFF and SCG1 have just changed.

`cpu_step` is called directly from the device code, the run loop and several tests, not only by the block engine. Some of those callers probably call `io_sr_check` themselves afterwards, which I still have to check. Even so, the step should not depend on it. A second check after mine is harmless, because `io_sr_check` compares against the bits it saw last and finds no difference.

My approach is to let `step_double` and `step_single` return whether the instruction loaded SR, and to have `cpu_step` act on that once, after the switch. A register destination returns `i.rd == SR`, RETI returns true, and the other paths return false. In the `BIS` example, `step_double` returns true and `io_sr_check` runs before the step ends, with SR already at 0x00D8. In the RETI example, it runs with both SR and PC restored.

The obvious alternative is to call `io_sr_check` right beside each write of SR. That works for the register write-back, but in RETI it would fall between the two pops, while PC still holds the address after the RETI. A peripheral's reaction can stop a clock or post events, and I would rather it happened with the instruction complete. One call at the end of `cpu_step` gives every case the same order.

Another option is to call `io_sr_check` after every instruction in device mode, without any return value. It is shorter, but it asks the question for instructions that cannot have loaded SR. It would also run after a memory write that resets the chip, and telling the peripherals about a reset is probably the reset path's own job. The return value keeps this change to instructions that load SR themselves.

Flag updates need care, since nearly every arithmetic instruction stores `reg[SR] = sr`. The operations in the ALU only alter C, Z, N and V there, so the low-power bits cannot move, and I do not count that store as loading SR. `CMP #0, SR` is a good example: its destination register is SR, but `op_writes_back` is false for it, so `step_double` returns false before it looks at the destination. `BIT` behaves the same way.

Timing is right without further work. `cpu_step` adds `i.cycles` before the switch, so by the time of the check the whole instruction has been counted. Simulated time follows the cycle count at the current MCLK period, and a clock change keeps the time so far at the old period. The instruction that stops the clock therefore still takes its own time at the speed at which it started.

The chip without a device must not notice any of this, so the call is guarded by `io_active`. With that false, the step does what it does today apart from passing a bool around. The register results, the order of the write-back after the flags, the cycle counts and the text for undefined instructions do not change in either mode. An undefined single-operand code returns false after its message, so it never leads to a check.

I also considered whether the block engine could be upset by the step reacting earlier. A peripheral that hears of new low-power bits may post or cancel events, and that moves `sched_serial`. However, `cpu_run` already has to end in device mode after an instruction that changed GIE or the low-power bits, so an event moved by such an instruction should not cut a run any shorter. That reading rests on the documented behaviour of `cpu_run`, and the existing engine tests should confirm it.

A test should attach a small peripheral whose `sleep_changed` counts its calls, then single-step. `BIS #0x00D0, SR` from 0x0008 should give exactly one call with SR at 0x00D8, provided the last check saw 0x0008, and a RETI that restores 0x00D8 over 0x0040 should do the same after a check at 0x0040. `CMP #0, SR` and an ADD into another register should give none. With no device selected, the same `BIS` should leave the count at zero. An explicit `io_sr_check` after the step should not raise the count either, which covers callers that already make that call.

@@ -1,6 +1,8 @@
 // One instruction at a time, exactly as the formats describe it: every word
 // and operand through the full bus, in the order the chip takes them. The
 // block engine (engine.cpp) calls this for what it does not run itself.
+// In device mode a step that loads SR (as a destination register or by RETI)
+// lets the peripherals know of changed low-power bits before it returns.
 #include "console/platform.h"
 #include "mcu/alu.h"
 #include "mcu/decode.h"
@@ -59,7 +61,9 @@
   }
 }
 
-void step_double(const Insn& i) {
+// Returns whether the instruction loaded SR as its destination register. New
+// flags alone do not count: they leave the low-power bits as they are.
+bool step_double(const Insn& i) {
   uint16_t saddr = 0;
   const uint16_t src = fetch_operand(i, i.rs, false, &saddr);
   const uint16_t mask = i.byte ? 0x00FF : 0xFFFF;
@@ -77,20 +81,23 @@
   uint16_t sr = reg[SR];
   const uint16_t result = alu_double_op(i.op, i.byte, dst, src, sr);
   reg[SR] = sr;  // before the write-back: SR as the destination wins
-  if (!op_writes_back(i.op)) return;
+  if (!op_writes_back(i.op)) return false;
   if (i.dst == DST_REG || i.dst == DST_PC) {
     reg[i.rd] = result;
-  } else {
-    mem_write(daddr, i.byte, result);
+    return i.rd == SR;
   }
+  mem_write(daddr, i.byte, result);
+  return false;
 }
 
-void step_single(const Insn& i, uint16_t at, uint16_t word) {
+// Returns whether the instruction loaded SR: a data operation on the register
+// itself, or RETI.
+bool step_single(const Insn& i, uint16_t at, uint16_t word) {
   uint16_t addr = 0;
   const uint16_t v = fetch_operand(i, i.rd, true, &addr);
   if (!single_code_defined(i.op)) {
     err_printf("Udefined instruction! (%04X: %04X)\n", at, word);
-    return;
+    return false;
   }
   if (single_code_is_data(i.op)) {
     uint16_t sr = reg[SR];
@@ -98,7 +105,7 @@
     reg[SR] = sr;
     switch (i.src) {
       case OPD_REG:
-      case OPD_PC: reg[i.rd] = result; break;
+      case OPD_PC: reg[i.rd] = result; return i.rd == SR;
       case OPD_ZERO: reg[CG2] = result; break;
       case OPD_CONST: break;  // no destination: the result is dropped
       default: mem_write(addr, i.byte, result); break;
@@ -112,7 +119,9 @@
     reg[SR] = pop_word();
     reg[PC] = pop_word();
     cpu_reti_done = true;
+    return true;  // the program's low-power bits are back
   }
+  return false;
 }
 
 }  // namespace
@@ -138,12 +147,17 @@
   const uint16_t word = take_word();
   const Insn i = insn_decode(word);
   cycles += i.cycles;
+  bool sr_loaded = false;
   switch (i.format) {
-    case FMT_DOUBLE: step_double(i); break;
-    case FMT_SINGLE: step_single(i, at, word); break;
+    case FMT_DOUBLE: sr_loaded = step_double(i); break;
+    case FMT_SINGLE: sr_loaded = step_single(i, at, word); break;
     case FMT_JUMP:
       if (jump_taken(i.op, reg[SR])) reg[PC] = static_cast<uint16_t>(reg[PC] + 2 * ins_offset(word));
       break;
     default: err_printf("Udefined instruction! (%04X: %04X)\n", at, word); break;
   }
+  // Only now, with the instruction complete (RETI has its PC too) and its
+  // cycles counted: they pass at the clocks that it started with. A caller
+  // that checks again finds nothing new.
+  if (sr_loaded && io_active) io_sr_check();
 }
